When a stored manifest breaks several rules, ParseManifest names just the first one, so whoever repairs it has to fix, sign and parse again to learn of the next. I'd like the error text to carry the problems of different fields, bundles and assets together, in reading order and joined by "; ", starting with the one reported today. A manifest with a single fault should keep its present text. A bundle without a usable name shouldn't cause follow-on complaints from assets, and a badly broken manifest should still give a text of sensible length.

ReadManifest treats every broken rule as the end of the read. A failed field throws a ManifestError, nothing inside the function catches it, and ParseManifest returns error.text with an empty manifest. That is safe, since a caller never gets a half-read manifest, but it says very little about a manifest with more than one fault. The second fault stays hidden until the first is fixed and the manifest is parsed again.

Each round is costly because the stored manifest is signed and the signature covers the fields. Correcting one hash therefore means signing again before the signature matches the fields. The parsed tree is already complete in memory when the first rule fails, so the information about the other fields is there to be read at no extra parsing cost.

Take a manifest where the sha256 of bundle 0 is in upper case and asset 0 has an empty path. Today the error is "bundle 0 sha256 is not 64 lowercase hex digits", and the asset loop is never reached. I want the result to be "bundle 0 sha256 is not 64 lowercase hex digits; asset 0 has an empty path", still with no manifest.

The field helpers are fine as they are: they return a checked value or throw a ManifestError with a good text. I could make them take a list and return defaults, but then each of them would have to say separately whether its value can be used. It is simpler to keep the throwing and to catch at a finer grain. A small class, ManifestProblems, gets a Check function that runs one step, keeps the text of a ManifestError and returns whether the step succeeded.

Each field then becomes its own step, for example reading size or reading and testing sha256. I prefer this to one step per bundle or asset, because a bundle with a wrong size and a wrong hash would otherwise still need two rounds. The tags of one asset stay a single step, so the first tag that is not a text stands for that asset's tags. Listing every bad tag would add length and little insight.

Some faults should still end the read. If the root is not an object or the format is unsupported, no later rule can be applied with confidence. If the bundles or assets array is missing, there is nothing to loop over. These cases keep throwing out of ReadManifest, and so does the signature test, which comes last anyway. ParseManifest runs ReadManifest itself inside Check, so such an error is appended to the problems already found and does not replace them.

Continuing after a fault brings the risk of false follow-up errors. The main one is the reference from an asset to a bundle. Suppose the only bundle has the file "../x" and three assets name it. Today the text is 'bundle file "../x" is not a valid name'. If the read simply went on, the name would be absent from bundleFiles and all three assets would be blamed for one mistake.

I handle this with a flag, allBundlesNamed, which turns false when a bundle has no usable file name. While it is false, an asset that names an unknown bundle is not reported, because it may mean exactly the bundle that failed. In the example above the text is then the same as today. A bundle with a good name and a bad hash still goes into bundleFiles, so assets may refer to it, and a reference to a truly unlisted bundle is still caught.

The duplicate checks need similar care. They run only when the file name or the path was read successfully, so two assets with an empty path give two complaints about empty paths and none about a repeat. An item that is not an object is reported once and then skipped. Without the skip, the later steps would look for fields in something that has none and add more texts for the same fault.

The item numbers in the texts come from manifest.bundles.size() and manifest.assets.size(), which works today because a refused item ends the read. Once the read continues, a refused item that was not stored would shift all later numbers by one. I therefore create the element with emplace_back before its fields are read and fill it through a reference. The count then equals the zero-based index whether the item is sound or not, and the move at the end of the loop is no longer needed.

The text also needs a bound, because a manifest may be large and every item in it may be broken. At the top of each loop I test whether 20 problems have been gathered, and if so I end the read with "further items are not checked". The item during which the limit is reached is still finished, so the list can run slightly past 20. I accept that, since the aim is a text of readable size and not an exact count.

A caller still gets a complete manifest or none. ParseManifest returns the manifest only if no problem was recorded, and otherwise returns std::nullopt with the joined text. The partly filled PackageManifest never leaves the function. The handler for Json::exception and its "manifest is malformed: " text remain, because Check catches ManifestError and lets anything else pass.

Compatibility rests on the order of the steps, so I keep package, version, bundles, assets, signature, and within a bundle file, size, crc32, sha256, then the repeat. The first entry is therefore the text given today, and with one independent fault it is the only entry. The one visible difference is a longer error when several rules are broken. A caller that compares the whole text of such a manifest would notice, though a search for the first message still succeeds.

Tests should pin down the upper-case hash with the empty path as an exact joined string, and one single-fault manifest with its unchanged text. They should also cover the "../x" bundle with several assets naming it, expecting one problem, and a non-object bundle followed by a bundle with a bad hash, which must be called bundle 1. A last case with a few hundred broken assets should end in "further items are not checked". The existing round trip through ToJson covers the sound manifest.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored JSON manifest into a PackageManifest and back, and builds the byte form that its
  * signature covers. ParseManifest limits the size, parses, then hands the tree to ReadManifest,
- * whose field helpers throw ManifestError at the first broken rule; ParseManifest turns that into
- * an error text, so a caller gets a complete manifest or none. Bundles are read before assets,
+ * whose field helpers throw ManifestError for a broken rule. ManifestProblems gathers these and
+ * ParseManifest returns them as one error text, so a caller gets a complete manifest or none, and
+ * hears of several broken rules at once. Bundles are read before assets,
  * because an asset must name a bundle already seen. CanonicalBytes works from the fields and not
  * from the JSON text, so key order and white space don't affect the signed bytes.
  */
@@ -51,6 +52,37 @@
 // ManifestError naming the field.
 struct ManifestError {
     std::string text;
+};
+
+// Gathers the texts of broken rules in the order of reading, so one parse can report several.
+class ManifestProblems {
+public:
+    // Runs one step of the read and returns whether it succeeded. A ManifestError from the step is
+    // kept here; any other exception passes through.
+    template <typename Step>
+    bool Check(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ManifestError& error) {
+            if (count_ > 0) text_ += "; ";
+            text_ += error.text;
+            ++count_;
+            return false;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Tested before each item, which keeps the text readable when a long list is broken throughout.
+    bool Full() const { return count_ >= kEnough; }
+    const std::string& Joined() const { return text_; }
+
+private:
+    static constexpr size_t kEnough = 20;
+
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // The returned reference points into the parsed tree and holds only while that tree lives. `where`
@@ -96,7 +128,11 @@
     if (!IsValidPackageName(name)) throw ManifestError{what + " \"" + name + "\" is not a valid name"};
 }
 
-PackageManifest ReadManifest(const Json& root)
+// A field that breaks a rule adds to `problems` and the read goes on, so the result may be used
+// only if `problems` is still empty afterwards. A ManifestError that leaves this function ends the
+// read: the format is not usable, a list is missing, `problems` is full, or the signature, which
+// comes last, is missing.
+PackageManifest ReadManifest(const Json& root, ManifestProblems& problems)
 {
     if (!root.is_object()) throw ManifestError{"manifest is not a JSON object"};
     PackageManifest manifest;
@@ -106,51 +142,77 @@
     if (manifest.format != PackageManifest::kFormat) {
         throw ManifestError{"unsupported manifest format " + std::to_string(manifest.format)};
     }
-    manifest.package = Text(root, "package", "manifest");
-    RequireName(manifest.package, "package name");
-    manifest.version = Text(root, "version", "manifest");
-    RequireName(manifest.version, "version");
+    problems.Check([&] {
+        manifest.package = Text(root, "package", "manifest");
+        RequireName(manifest.package, "package name");
+    });
+    problems.Check([&] {
+        manifest.version = Text(root, "version", "manifest");
+        RequireName(manifest.version, "version");
+    });
+
+    // False once a bundle has no usable file name. An asset may mean that very bundle, so a name
+    // missing from bundleFiles is then no proof of a wrong reference.
+    bool allBundlesNamed = true;
 
     std::set<std::string> bundleFiles;
     for (const Json& item : Array(root, "bundles", "manifest")) {
-        // The count of accepted bundles is the zero-based index of this item, since a refused item
-        // ends the whole read.
+        if (problems.Full()) throw ManifestError{"further items are not checked"};
+        // Every item adds a bundle, sound or not, so the count is the zero-based index of this item.
         const std::string where = "bundle " + std::to_string(manifest.bundles.size());
-        if (!item.is_object()) throw ManifestError{where + " is not an object"};
-        ManifestBundle bundle;
-        bundle.file = Text(item, "file", where);
-        RequireName(bundle.file, "bundle file");
-        bundle.size = Integer(item, "size", where, 0, INT64_MAX);
-        bundle.crc32 = static_cast<uint32_t>(Integer(item, "crc32", where, 0, UINT32_MAX));
-        bundle.sha256 = Text(item, "sha256", where);
-        if (!IsLowerHex(bundle.sha256, 64)) throw ManifestError{where + " sha256 is not 64 lowercase hex digits"};
-        // The set takes a copy of the name and reports a repeat through `second`. This has to come
-        // before the move below, after which bundle.file can't be relied on.
-        if (!bundleFiles.insert(bundle.file).second) throw ManifestError{"bundle file \"" + bundle.file + "\" is listed twice"};
-        manifest.bundles.push_back(std::move(bundle));
+        ManifestBundle& bundle = manifest.bundles.emplace_back();
+        const bool named = problems.Check([&] {
+            if (!item.is_object()) throw ManifestError{where + " is not an object"};
+            bundle.file = Text(item, "file", where);
+            RequireName(bundle.file, "bundle file");
+        });
+        if (!named) allBundlesNamed = false;
+        if (!item.is_object()) continue;
+        problems.Check([&] { bundle.size = Integer(item, "size", where, 0, INT64_MAX); });
+        problems.Check([&] { bundle.crc32 = static_cast<uint32_t>(Integer(item, "crc32", where, 0, UINT32_MAX)); });
+        problems.Check([&] {
+            bundle.sha256 = Text(item, "sha256", where);
+            if (!IsLowerHex(bundle.sha256, 64)) throw ManifestError{where + " sha256 is not 64 lowercase hex digits"};
+        });
+        if (!named) continue;
+        // The set takes a copy of the name and reports a repeat through `second`.
+        problems.Check([&] {
+            if (!bundleFiles.insert(bundle.file).second) throw ManifestError{"bundle file \"" + bundle.file + "\" is listed twice"};
+        });
     }
 
     std::set<std::string> assetPaths;
     for (const Json& item : Array(root, "assets", "manifest")) {
+        if (problems.Full()) throw ManifestError{"further items are not checked"};
         const std::string where = "asset " + std::to_string(manifest.assets.size());
-        if (!item.is_object()) throw ManifestError{where + " is not an object"};
-        ManifestAsset asset;
-        asset.path = Text(item, "path", where);
-        if (asset.path.empty()) throw ManifestError{where + " has an empty path"};
-        asset.address = Text(item, "address", where);
-        for (const Json& tag : Array(item, "tags", where)) {
-            if (!tag.is_string()) throw ManifestError{where + " has a tag that is not a text"};
-            asset.tags.push_back(tag.get<std::string>());
-        }
-        asset.bundle = Text(item, "bundle", where);
-        // bundleFiles is complete by now, so the order of the two loops matters. An asset's
-        // address may be empty and its tags may be an empty array, but both keys must be present.
-        if (!bundleFiles.contains(asset.bundle)) {
-            throw ManifestError{where + " names bundle \"" + asset.bundle + "\" that the manifest does not list"};
-        }
-        asset.type = Text(item, "type", where);
-        if (!assetPaths.insert(asset.path).second) throw ManifestError{"asset \"" + asset.path + "\" is listed twice"};
-        manifest.assets.push_back(std::move(asset));
+        ManifestAsset& asset = manifest.assets.emplace_back();
+        const bool hasPath = problems.Check([&] {
+            if (!item.is_object()) throw ManifestError{where + " is not an object"};
+            asset.path = Text(item, "path", where);
+            if (asset.path.empty()) throw ManifestError{where + " has an empty path"};
+        });
+        if (!item.is_object()) continue;
+        // An asset's address may be empty and its tags may be an empty array, but both keys must be
+        // present.
+        problems.Check([&] { asset.address = Text(item, "address", where); });
+        problems.Check([&] {
+            for (const Json& tag : Array(item, "tags", where)) {
+                if (!tag.is_string()) throw ManifestError{where + " has a tag that is not a text"};
+                asset.tags.push_back(tag.get<std::string>());
+            }
+        });
+        problems.Check([&] {
+            asset.bundle = Text(item, "bundle", where);
+            // All bundles have been read by now, so the order of the two loops matters.
+            if (allBundlesNamed && !bundleFiles.contains(asset.bundle)) {
+                throw ManifestError{where + " names bundle \"" + asset.bundle + "\" that the manifest does not list"};
+            }
+        });
+        problems.Check([&] { asset.type = Text(item, "type", where); });
+        if (!hasPath) continue;
+        problems.Check([&] {
+            if (!assetPaths.insert(asset.path).second) throw ManifestError{"asset \"" + asset.path + "\" is listed twice"};
+        });
     }
 
     auto signature = root.find("signature");
@@ -246,9 +308,12 @@
     Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded()) return {std::nullopt, "manifest is not valid JSON"};
     try {
-        return {ReadManifest(root), {}};
-    } catch (const ManifestError& error) {
-        return {std::nullopt, error.text};
+        ManifestProblems problems;
+        PackageManifest manifest;
+        // An error that ends the read joins the problems found before it.
+        problems.Check([&] { manifest = ReadManifest(root, problems); });
+        if (!problems.Empty()) return {std::nullopt, problems.Joined()};
+        return {std::move(manifest), {}};
     } catch (const Json::exception& error) {
         return {std::nullopt, std::string("manifest is malformed: ") + error.what()};
     }
